The generated card set tests are meant to report every broken set in one run, and a comment in the load loop says so. Today a set that throws or does not load ends the whole test, and so does a missing picture. In the default-name test, a set that is not registered or has an unusable config.txt also hides the sets after it. Each of these cases should be reported against its own set, with a missing picture identified by kind, and the remaining sets should still be checked. An exception must not leave stderr captured. Every existing expectation stays.

The comment above the `try` in the load loop says that a throwing set is recorded as a failure and the loop goes on, so that one broken set does not hide the others. The code does not do that. The `catch` records the exception with `ADD_FAILURE`, but `loaded` is still 0, and a few lines later `ASSERT_EQ(loaded, 1)` fails. A fatal GoogleTest assertion returns from the current function, which here is the test body, so the loop ends with the first broken set.

Take three sets A, B and C, where `load` throws a `CardsetLoadError` for B because a picture has the wrong size. Under the present lines A is checked, B gives the `ADD_FAILURE` and then the fatal failure for 0 against 1, and C is never loaded. If C is broken too, that only shows after B has been repaired and the test has run again. Under the new lines B gives the same two failures, `continue` moves on, and C gets all its checks.

The same problem sits in the picture loop. `ASSERT_NE(img, nullptr)` ends the test at the first missing picture, so the other pictures of that set and all later sets go unchecked. Its message also carries only `cs->name`, so a reader learns which set is incomplete but not which of the five pictures is missing. I pair each picture with a short label, so a set without a shade reports "shade" and one without a letter reports "letter".

The default-name test has two more fatal checks inside its loop: one on the `cs` that `getByName` returns, and one on `parsed`. A row whose name is not registered stops the test there, and a description that `read_cardset_config` rejects does the same. The rows are independent of each other, so neither case is a reason to skip the ones that follow.

There is a second way to lose the rest of the loop. `read_cardset_config` throws `CardsetConfigError` when the file cannot be opened or read, and in the default-name test that call stands between `CaptureStderr` and `GetCapturedStderr` with no `try`. The exception leaves the test body with the capture still active. GoogleTest allows only one stderr capture at a time, so a later test in the same process that starts its own capture would abort, and whatever was captured is never shown.

I therefore put capture, call and release into one small helper, `stderrOf`. It starts the capture, runs the callable, turns a `std::exception` into a nonfatal failure, and always collects the captured text before it returns. The load loop already treats exceptions this way by hand, so the helper generalises existing behaviour. The two scans use it as well, because an exception there would leave the capture active in the same way. It catches only `std::exception`, as the present `catch` does, and the exceptions these headers declare derive from it.

For the loops I replace each fatal check with the same check as an `EXPECT_`, followed by an explicit `continue` when there is nothing left to examine. The alternative is to move each loop body into a void function, where `ASSERT_` would return from that function only. That works, but it moves a lot of unchanged checks away from their loops, and the next person to add an `ASSERT_` directly in a loop would meet the same trap. With `continue`, the control flow matches what the comment promises.

No check becomes weaker. An `EXPECT_` fails the test just as an `ASSERT_` does, and the only difference is whether execution goes on. The guards are still needed, since `img->width()` on a null picture or a field read through a null `cs` or `parsed` would crash the test program. A set that did not load is skipped entirely, because its picture lists may be incomplete and checking them would only add noise.

`ASSERT_GT(n, 0)` after the first scan stays fatal. If no set is registered, there is no loop to protect, and one clear failure is better than a test that runs over nothing. If that scan throws, `n` keeps its initial 0, so the exception is reported and this assertion then stops the test. In the default-name test a throwing scan is recorded and the rows still run, each reporting whether its own set was registered before the failure.

The helper does not know which set it is working on, so the failure it records needs that context from outside. The default-name loop already has `SCOPED_TRACE(e.name)`, and I give the load loop the same with `cs->name`. This also helps the face count comparison, which today prints two numbers without saying whose they are. With the trace in place, the load failure message needs only the captured warnings, and the picture messages need only their labels.

Some details of the new code need care. The results of `initCardsets`, `load` and `read_cardset_config` are now assigned inside lambdas, so `n`, `loaded` and `parsed` are declared first with values that mean failure: 0, 0 and a null `std::unique_ptr<Cardset>`. The lambdas stay outside the `EXPECT_` macros, and the text each one captures goes into a named string that the macro then compares. The file now names `std::exception`, `std::unique_ptr` and `std::pair` directly, so it includes `<exception>`, `<memory>` and `<utility>`.

I leave one neighbouring check alone. `load` drops backs whose pictures are missing from the set's back names, so comparing `getCardbacks().size()` with `cs->backnames.size()` afterwards probably cannot reveal a missing back. That is a question of what is checked, not of how far the loop gets, and a stricter expectation has to be tried against the generated data first.

With sound data the outcome is the same as today: every set loads with 1, no warnings are captured, and no `continue` is taken. To confirm the failure paths, I would damage a copy of the build data by giving one set a face of the wrong size and removing the config.txt of another. The first should be reported by the load test while later sets still get their checks, and the second should appear as an unregistered name in the default-name test if it is one of the expected sets. These are manual checks, since a permanent test of them would need broken card sets of its own.

@@ -1,8 +1,11 @@
 // The card sets the build generates pass the scan and load completely.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cardsetparser.h"
@@ -15,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `run` writes to stderr. An exception is recorded as a failure of the running test and goes no
+// further, so the capture always ends here and the caller can go on with the next card set.
+template <class Run>
+std::string stderrOf(Run run) {
+    testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    return testing::internal::GetCapturedStderr();
+}
 
 // Skipped unless the build has produced its data, with html/license.html used as the marker.
 // data_dirs and prefixes are left empty, so files can come only from the build's own data folder.
@@ -29,40 +45,45 @@
     const DataLoader d((data / "tavro").string(), {"html/license.html"}, args);
 
     CardsetManager manager;
-    testing::internal::CaptureStderr();
     // The build's data is the only folder scanned, with no maintainer or user folder, and any
     // warning from the scan fails the test.
-    const int n = initCardsets(manager, ResourceDirs{d.dir(), "", ""}, CardsetScan{24, {}, {".png", ".gif"}});
-    const std::string scan_warnings = testing::internal::GetCapturedStderr();
+    int n = 0;
+    const std::string scan_warnings = stderrOf([&] {
+        n = initCardsets(manager, ResourceDirs{d.dir(), "", ""}, CardsetScan{24, {}, {".png", ".gif"}});
+    });
     EXPECT_EQ(scan_warnings, "");
     ASSERT_GT(n, 0);
     EXPECT_NE(manager.getByName("Standard"), nullptr);
 
     for (Cardset* cs : manager.getAll()) {
+        SCOPED_TRACE(cs->name);
         Images images(&d, cs, 1, ImagesMode{true, false});
-        testing::internal::CaptureStderr();
         int loaded = 0;
-        // A throwing set is recorded as a failure and the loop goes on, so one broken set does not
-        // hide the others.
-        try {
-            loaded = images.load();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << cs->name << ": " << e.what();
-        }
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string warnings = stderrOf([&] { loaded = images.load(); });
         // load must return 1 for the set, and the captured warnings are printed with the failure.
-        ASSERT_EQ(loaded, 1) << cs->name << "\n" << warnings;
+        EXPECT_EQ(loaded, 1) << warnings;
+        // A set that threw or did not load is recorded as a failure and the loop goes on, so one
+        // broken set does not hide the others.
+        if (loaded != 1) continue;
         EXPECT_EQ(warnings, "") << cs->name;
         // Each set must provide a face for every card it declares and a picture for every listed
         // back.
         EXPECT_EQ(static_cast<int>(images.faces().size()), cs->ncards);
         EXPECT_EQ(images.getCardbacks().size(), cs->backnames.size()) << cs->name;
         const Size size = images.getSize();
-        // These five pictures must exist and be as wide as the cards themselves.
-        for (const ImageRef& img : {images.getBack(), images.getTalonBottom(), images.getSuitBottom(2),
-                                    images.getLetter(0), images.getShade()}) {
-            ASSERT_NE(img, nullptr) << cs->name;
-            EXPECT_EQ(img->width(), size.width) << cs->name;
+        // These five pictures must exist and be as wide as the cards themselves. A missing one is
+        // reported by its label, and the others are still checked.
+        const std::pair<const char*, ImageRef> pictures[] = {
+            {"back", images.getBack()},
+            {"talon bottom", images.getTalonBottom()},
+            {"suit bottom", images.getSuitBottom(2)},
+            {"letter", images.getLetter(0)},
+            {"shade", images.getShade()},
+        };
+        for (const auto& [label, img] : pictures) {
+            EXPECT_NE(img, nullptr) << label;
+            if (img == nullptr) continue;
+            EXPECT_EQ(img->width(), size.width) << label;
         }
         const SubsampledImages small(images);
         // The subsampled copy of every set must be at most 100 pixels wide.
@@ -76,9 +97,10 @@
     const fs::path data = fs::path(tavro::testing_support::buildDir()) / "data";
     if (!fs::exists(data / "html" / "license.html")) GTEST_SKIP() << "no generated data in " << data;
     CardsetManager manager;
-    testing::internal::CaptureStderr();
-    initCardsets(manager, ResourceDirs{data.string(), "", ""}, CardsetScan{24, {}, {".png"}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string scan_warnings = stderrOf([&] {
+        initCardsets(manager, ResourceDirs{data.string(), "", ""}, CardsetScan{24, {}, {".png"}});
+    });
+    EXPECT_EQ(scan_warnings, "");
     // An empty list means every card set type that start-up asks for has at least one registered
     // set.
     EXPECT_EQ(manager.identify_missing_cardsets(), std::vector<std::string>{});
@@ -111,17 +133,23 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const Cardset* cs = manager.getByName(e.name);
-        ASSERT_NE(cs, nullptr);
+        EXPECT_NE(cs, nullptr);
+        // A set that is not registered has nothing to compare; the sets after it are still checked.
+        if (cs == nullptr) continue;
         EXPECT_EQ(cs->type, e.type);
         EXPECT_EQ(cs->ncards, e.ncards);
         EXPECT_EQ(cs->subtype, e.subtype);
         // The registry counts the faces from the type; the file must agree.
-        testing::internal::CaptureStderr();
         // The config is read again straight from the file, so the card count written in the file
         // is checked as well as the one the registry holds.
-        const auto parsed = read_cardset_config(cs->dir, (fs::path(cs->dir) / "config.txt").string());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_NE(parsed, nullptr);
+        std::unique_ptr<Cardset> parsed;
+        const std::string warnings = stderrOf([&] {
+            parsed = read_cardset_config(cs->dir, (fs::path(cs->dir) / "config.txt").string());
+        });
+        EXPECT_EQ(warnings, "");
+        EXPECT_NE(parsed, nullptr);
+        // The same holds for a config that cannot be read or is no valid description.
+        if (parsed == nullptr) continue;
         EXPECT_EQ(parsed->ncards, e.ncards);
         // mahjongg3d must be true only for the Mahjongg set.
         EXPECT_EQ(parsed->mahjongg3d, e.type == CSI::TYPE_MAHJONGG);
